Notices saved with a byte order mark are read badly today. A UTF-16 notice goes through the Windows code page conversion, so its list entries hold stray characters and NUL bytes. A UTF-8 notice with a mark keeps an invisible character at the start of its first entry. Notices that start with a UTF-8 or UTF-16 mark, in either byte order, should be read as that encoding, without the mark in the text, and the percentage should still end at 100. A file holding only a mark should count as empty. Notices without a mark should read as they do now.

readSlice takes the notice apart with std::getline, which splits on the single byte 0x0A, and passes each line to rt::ini::toUtf8. That function leaves valid UTF-8 alone and takes anything else as Windows-1252. This suits the maker's code page, and it suits plain UTF-8 too. It does not suit a file saved with a byte order mark, because nothing in open or readSlice looks at the first bytes of the file.

The UTF-16 case is the serious one. Take the ten bytes FF FE 41 00 E9 00 0D 00 0A 00, which are a little-endian mark followed by "Aé" and a line end. Today getline stops at the 0A and returns eight bytes. The last of them is 00, so the check for '\r' does not match and the carriage return stays in the line. The bytes are not valid UTF-8, so they are converted as Windows-1252, and the entry becomes "ÿþA", a NUL, "é", a NUL, a carriage return and another NUL. The final 00 of the file then becomes a second entry of its own. The counts are 9 + 1 = 10, so the percentage looks perfect while the text is wrong.

The UTF-8 case is milder. For EF BB BF followed by "Hola\r\n", the line is valid UTF-8 and passes through unchanged, so the entry is "Hola" with U+FEFF in front of it. That character is invisible in most places, but it takes one of the kNoticeLineChars characters, and it makes the entry differ from the text that a person sees.

I want the mark alone to decide. Guessing UTF-16 from the density of NUL bytes would also cover files without a mark, but it could change how some existing notice is read, and the aim is that a file without a mark behaves as it does now. A mark is explicit, and a code page notice that really begins with "ÿþ" or "ï»¿" is very unlikely.

The encoding has to be known in every slice, not only in the first. I could keep it as a member of NoticeReader, but that changes the class declaration for something the file itself can answer. read_ is already the exact byte offset of the next line, since the stream is binary and each line end is counted. So readSlice can read the mark again from byte 0 and then seek to read_. That costs a read of at most three bytes and two seeks per slice, which is negligible next to a slice of about 20000 bytes.

Reading the mark needs some care with the stream state. A file shorter than three bytes sets the end and fail flags on that read, and the getline that follows would then fail at once. The helper therefore clears the flags before it returns. If the stream is closed, the later seekg sets the fail bit again, the line read fails, and atEnd_ becomes true, which is the result that a closed stream gives today.

For UTF-16 lines, getline on the byte 0x0A cannot work in either byte order. In little-endian text the second half of the line feed would fall into the next line, and characters such as U+010A contain that byte without being a line end. So I read two bytes at a time and compare whole units. The helper keeps getline's contract: it drops the line feed, returns false when nothing is left, and leaves eof set when the last line has no line feed. That way the loop around it keeps its shape.

The byte counting follows from this. The raw line is still in file bytes when it is measured, and the dropped line feed is worth two bytes in UTF-16 instead of one. In the ten-byte example open sets read_ to 2 for the mark, the line gives 6 + 2 = 8, and read_ reaches 10. The next read finds nothing and sets atEnd_. The result is one entry, "Aé", and 100 percent. For the UTF-8 example, read_ starts at 3, the line adds 6, and the single entry is "Hola".

The conversion to UTF-8 has to come after the counting but before the '\r' check, because in raw UTF-16 the return is two bytes and line.back() cannot recognise it. After that the line goes through toUtf8 as before, and valid UTF-8 comes back unchanged. The cut to kNoticeLineChars therefore counts real characters in every encoding.

The converter must never produce invalid UTF-8, because toUtf8 would then take the whole line for Windows-1252 and spoil it. Surrogate pairs are combined into one character, and half a pair standing alone becomes U+FFFD. I write this by hand because the standard library's conversion classes for the job are deprecated, and nothing here uses another library that offers one. If the file stops in the middle of a unit, the odd byte is counted so that the percentage can still reach 100, but it adds nothing to the text.

A file that holds only a mark has a nonzero size, so open would report Ready and the load would end with an empty list and no explanation. I treat it as Opened::Empty, which gives the user warning 28 like any other empty file. I also set size_ to 0 in that branch, so that percent() answers 0 there just as it does for a file of zero bytes. The condition size_ <= mark covers both cases, because a file without a mark has a mark length of 0.

One visible detail is that the mark counts as read from the moment the file opens. A very small marked file therefore shows a percentage above 0 before the first tick: the nine-byte "Hola" notice gives 3 * 100 / 9 = 33. I think that is honest, since those bytes have been dealt with, and for a notice of ordinary length it rounds down to 0. Files without a mark still start at 0.

Tests should pin down the two examples above with their exact entries and a final 100 percent, plus the same UTF-16 text in big-endian order. A UTF-16 notice longer than one slice matters most, because it proves that the seek back to read_ lands on a line start and that the encoding is recognised again on the second tick. I would also cover a character such as U+010A inside a line, a surrogate pair, a last line without a line feed, and a file with only a mark giving warning 28. The tests for notices without a mark should pass as they are, since for those files the line read is still std::getline and the line feed still counts one byte.

@@ -3,11 +3,14 @@
  * NoticeReader counts bytes read against the file size so a percentage can be shown. NoticeLoad
  * wraps it with the standard warnings for a file that cannot be opened, is empty, or whose load is
  * being cancelled. Callers run start, then tick until it returns false, and may call cancel in
- * between.
+ * between. A notice may open with a UTF-8 or UTF-16 byte order mark, which decides how its lines are
+ * read and is not part of the text.
  */
 #include "shell/updates/notice.h"
 
 #include <algorithm>
+#include <istream>
+#include <string_view>
 
 #include "runtime/ini/ini_file.h"
 #include "runtime/messages/buttons.h"
@@ -19,6 +22,84 @@
 namespace sh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the byte order mark says of the file; CodePage when there is none.
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+std::size_t markBytes(Encoding encoding) {
+    if (encoding == Encoding::CodePage) return 0;
+    return encoding == Encoding::Utf8 ? 3 : 2;
+}
+
+// Looks at the start of the file; the caller then seeks to where it wants to read.
+Encoding readMark(std::istream& in) {
+    char bytes[3] = {};
+    in.seekg(0);
+    in.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, std::size_t(in.gcount()));
+    // A file shorter than three bytes leaves the end and fail flags set.
+    in.clear();
+    if (head == "\xEF\xBB\xBF") return Encoding::Utf8;
+    if (head.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (head.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::CodePage;
+}
+
+char16_t unitAt(const char* bytes, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return char16_t(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// std::getline for every encoding: the line's bytes as they stand in the file, without the line
+// feed. In UTF-16 the byte 0x0A may be half of another character, so whole units are compared.
+bool getRawLine(std::istream& in, std::string& line, Encoding encoding) {
+    if (!isUtf16(encoding)) return bool(std::getline(in, line));
+    line.clear();
+    char unit[2];
+    while (in.read(unit, sizeof unit)) {
+        if (unitAt(unit, encoding) == u'\n') return true;
+        line.append(unit, sizeof unit);
+    }
+    // An odd last byte is kept so that it is counted.
+    line.append(unit, std::size_t(in.gcount()));
+    return !line.empty();
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes.data() + i, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes.data() + i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a pair alone has no valid UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 NoticeReader::Opened NoticeReader::open() {
     std::error_code ec;
@@ -31,35 +112,44 @@
         in_.close();
         return Opened::CannotOpen;
     }
-    if (size_ == 0) {
+    // A file that holds only a byte order mark has no text, so it counts as empty too.
+    const std::size_t mark = markBytes(readMark(in_));
+    if (size_ <= mark) {
         in_.close();
+        size_ = 0;
         return Opened::Empty;
     }
-    // Resets the counters so a reader can be opened again.
-    read_ = 0;
+    // Resets the counters so a reader can be opened again. The mark counts as read.
+    read_ = mark;
     atEnd_ = false;
     return Opened::Ready;
 }
 
 bool NoticeReader::readSlice(std::vector<std::string>& lines, std::size_t slice) {
+    // read_ is the offset of the next line, so the mark can be looked at again in each slice.
+    const Encoding encoding = readMark(in_);
+    in_.seekg(std::streamoff(read_));
+    const std::size_t newline = isUtf16(encoding) ? 2 : 1;
     std::size_t inSlice = 0;
     std::string line;
     while (!atEnd_ && inSlice < slice) {
-        if (!std::getline(in_, line)) {
+        if (!getRawLine(in_, line, encoding)) {
             atEnd_ = true;
             break;
         }
-        // Adds back the newline that getline dropped, unless the line ended the file without one.
-        // For example, "ab\r\n" counts 3 + 1 = 4 bytes, so read_ reaches size_ exactly at the end.
-        // A line is counted whole even when it crosses the slice, so a slice may exceed its byte
-        // target.
-        const std::size_t taken = line.size() + (in_.eof() ? 0 : 1);
+        // Adds back the newline that getRawLine dropped, unless the line ended the file without one.
+        // For example, "ab\r\n" counts 3 + 1 = 4 bytes, or 6 + 2 = 8 in UTF-16, so read_ reaches
+        // size_ exactly at the end. A line is counted whole even when it crosses the slice, so a
+        // slice may exceed its byte target.
+        const std::size_t taken = line.size() + (in_.eof() ? 0 : newline);
         inSlice += taken;
         read_ += taken;
         // The carriage return is stripped only after it was counted, so the byte total still
         // matches the file.
+        // UTF-16 is converted first, so that the return is a single byte at the end.
+        if (isUtf16(encoding)) line = utf16ToUtf8(line, encoding);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The maker writes its notices in the Windows code page.
+        // The maker writes its notices in the Windows code page; a line in UTF-8 passes unchanged.
         lines.push_back(std::string(rt::cut(rt::ini::toUtf8(line), kNoticeLineChars)));
         if (in_.eof()) atEnd_ = true;
     }
